xrand_RandomChoice forgets what some of its rules need to remember between calls. XRAND_CHOICE_RANDOM_START draws a new start on every call when the caller's memory begins at zero, so it is merely random instead of running in order. XRAND_CHOICE_NOT_LAST can return the same index twice running once that index is 32 or higher. XRAND_CHOICE_IN_ORDER returns to 0 after index 255 in larger groups, and the random-start rule loses its place there too. These rules should keep their promises in such groups. Picks must stay in range whatever the memory holds, and smaller groups should otherwise choose as they do today.

The clearest fault is in XRAND_CHOICE_RANDOM_START. The case treats a mask of zero as "no start drawn yet" and then draws one into counter, but nothing in the case ever writes the mask. A caller whose mask begins at zero therefore gets a new draw on every call, and the advanced counter stored at the end of one call is overwritten at the beginning of the next. The rule is declared as going in order from a random start, and what it delivers is plain random.

Take n = 4 with mask and counter both 0. If the first draw has y = 0x8000, then (4 * 0x8000) >> 16 gives 2, so the call returns 2 and leaves counter at 3. On the second call the mask is still 0, and a draw with y = 0x2000 gives 0, so the sequence is 2, 0 where it should be 2, 3. With the start remembered, the second call makes no draw and returns 3, and the calls after it return 0 and 1.

XRAND_CHOICE_NOT_LAST has a related loss of memory. It stores its last pick as indexBit(index), which is 0 for any index of 32 or more. With n = 40 and y = 0xE000 the pick is 35, the mask becomes 0, and a second draw of 35 passes the loop's test and is returned again. The rule's whole promise is that this does not happen. Once the pick is kept, the mask is 0x80000023 after that first call, so a second draw of 35 is rejected and another is made.

XRAND_CHOICE_IN_ORDER fails for want of room. The next index is cast to unsigned char, so with n = 300 the value after index 255 is stored as 0 and the walk begins again. Indices 256 to 299 are never reached. XRAND_CHOICE_RANDOM_START uses the same cast, both for the start and for the step, so a start of 299 would be stored as 43. The three faults share one cause, which is that the rule's memory is too small or is never written, so I want to treat them together.

I cannot widen counter, because it is an unsigned char reference that the caller owns; the sound manager, for example, passes its own state and counter. The mask, however, has 32 bits, and in these cases a single index is all that has to be remembered. I let the mask hold an index whole, with the top bit, WHOLE_INDEX, saying that it does. That leaves 31 bits for the index, which is far more than any realistic group needs, and the signature does not change.

The top bit is also the ordinary mark of index 31, so the two readings must not be confused in XRAND_CHOICE_NOT_LAST. I write the whole form there just for picks of 32 or more, and isLastPick accepts that reading only if the index held is at least 32 and below n. A last pick of 31 gives 0x80000000, whose low bits are 0, so it is still read as a mark. In a group of at most 32 the whole reading can never apply, because no value is both at least 32 and below n, and the test reduces to the present one.

The memory may come from asset data and hold anything, so each reading has to survive nonsense. A mask of 0xFFFFFFFF with n = 40 would hold the index 0x7FFFFFFF, which is not below 40, so it is read as marks exactly as now, and the loop still has indices 32 to 39 to find. When the whole form does apply, it excludes a single index out of at least 33, so the loop cannot run out of candidates.

For the two in-order rules I put the reading and the writing into nextInOrder and keepNext. Up to 256 indices the counter is enough, so nextInOrder reads counter with the same fallback to 0 and keepNext leaves the mask alone. Beyond 256, keepNext also writes the whole index to the mask, and nextInOrder prefers it when it is below n. Memory without the top bit set still continues from counter, so a large group that starts from a plain counter begins where it does today. After index 255 with n = 300, counter is 0 but the mask is 0x80000100, and the next call returns 256.

XRAND_CHOICE_IN_ORDER keeps clearing both values after the last index, so its next round starts clean. XRAND_CHOICE_RANDOM_START must not clear the mask when it wraps, since zero means that a start is still to be drawn. It sets the mask to WHOLE_INDEX when it draws, and in larger groups keepNext writes that bit again on every call, so the mask never returns to zero. The start is also returned straight from the draw, without passing through the one-byte counter first.

I considered drawing a new start each time the random-start rule wraps. With a non-zero mask, though, the present code goes from the last index to 0 and carries on, and the rule's description speaks of one start, so I keep that. A caller that wants another start can set the mask to zero again.

There is one side effect to accept. The random-start rule takes one draw instead of one per call, and XRAND_CHOICE_NOT_LAST redraws in cases where it used to repeat itself. Later draws from the same generator therefore shift for callers that use those rules in those ways. That follows from the fix, but any test that pins an exact sequence after such picks has to be checked.

Tests should start XRAND_CHOICE_RANDOM_START from zeroed memory with n = 4 and expect each result to be the previous one plus 1, modulo 4, with only the first call moving the generator's position. A group of 300 should be walked in full under both in-order rules, including the wrap to 0. For XRAND_CHOICE_NOT_LAST, a long run with n = 40 should show no two equal neighbours, and the same run with n = 33 checks the first index that has no mark. Arbitrary mask and counter values should still give results below n.

@@ -143,6 +143,29 @@
     return index < 32 ? 1u << index : 0u;
 }
 
+// Set in a mask that holds one index whole, in its other 31 bits, instead of marks.
+constexpr uint32_t WHOLE_INDEX = 0x80000000u;
+
+// The index that the mask holds whole; n when it holds none below n.
+inline unsigned int wholeIndex(uint32_t mask, unsigned int n) {
+    const unsigned int index = mask & ~WHOLE_INDEX;
+    return (mask & WHOLE_INDEX) && index < n ? index : n;
+}
+
+// The mask that remembers a single pick: its mark, or the index whole when it has none.
+inline uint32_t lastPickMask(unsigned int index) {
+    return index < 32 ? indexBit(index) : WHOLE_INDEX | index;
+}
+
+// Whether the mask remembers the index as picked. The top bit is also the mark of index 31,
+// so only an index without a mark of its own is taken as held whole.
+inline bool isLastPick(uint32_t mask, unsigned int index, unsigned int n) {
+    const unsigned int whole = wholeIndex(mask, n);
+    if (whole >= 32 && whole < n)
+        return index == whole;
+    return (mask & indexBit(index)) != 0;
+}
+
 // The marks of the indices 0 .. n - 1 (n at most 32).
 inline uint32_t allBits(unsigned int n) {
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
@@ -152,6 +175,28 @@
 inline unsigned int drawIndex(unsigned int n) {
     uint64_t y = xrand_GenRandInt32() & 0xFFFFu;
     return static_cast<unsigned int>((n * y) >> 16);
+}
+
+// As many indices as the one-byte counter can tell apart.
+constexpr unsigned int COUNTER_INDICES = 256;
+
+// The index an in-order rule has next: the counter's, or with more indices than it can
+// tell apart the one the mask holds. 0 when the memory has no index below n.
+inline unsigned int nextInOrder(uint32_t mask, unsigned char counter, unsigned int n) {
+    if (n > COUNTER_INDICES) {
+        const unsigned int whole = wholeIndex(mask, n);
+        if (whole < n)
+            return whole;
+    }
+    return counter < n ? counter : 0;
+}
+
+// Remembers the next index for nextInOrder.
+inline void keepNext(unsigned int& mask, unsigned char& counter, unsigned int n,
+                     unsigned int next) {
+    counter = static_cast<unsigned char>(next);
+    if (n > COUNTER_INDICES)
+        mask = WHOLE_INDEX | next;
 }
 
 unsigned int popCount(uint32_t v) {
@@ -278,6 +323,11 @@
     }
 }
 
+// What the rules keep between calls:
+// - NOT_LAST: the last pick, in the mask.
+// - ROUND: the marks of the round's picks in the mask, their number in the counter.
+// - IN_ORDER, RANDOM_START: the next index in the counter, and in the mask as well when
+//   there are more than COUNTER_INDICES. RANDOM_START's mask is zero until it has a start.
 unsigned int xrand_RandomChoice(unsigned int& mask, unsigned char& counter, unsigned int n,
                                 xRandomChoiceRule rule) {
     switch (rule) {
@@ -286,9 +336,9 @@
         // the first draw stands, as with fewer than two indices.
         bool anyFree = n >= 2 && (n > 32 || (mask & allBits(n)) != allBits(n));
         unsigned int index = drawIndex(n);
-        while (anyFree && (mask & indexBit(index)))
+        while (anyFree && isLastPick(mask, index, n))
             index = drawIndex(n);
-        mask = indexBit(index);
+        mask = lastPickMask(index);
         return index;
     }
     case XRAND_CHOICE_RANDOM:
@@ -323,9 +373,9 @@
         return index;
     }
     case XRAND_CHOICE_IN_ORDER: {
-        unsigned int index = counter < n ? counter : 0;
+        const unsigned int index = nextInOrder(mask, counter, n);
         mask |= indexBit(index);
-        counter = static_cast<unsigned char>(index + 1);
+        keepNext(mask, counter, n, index + 1);
         if (index + 1 >= n) {
             counter = 0;
             mask = 0;
@@ -333,10 +383,15 @@
         return index;
     }
     case XRAND_CHOICE_RANDOM_START: {
-        if (mask == 0)
-            counter = static_cast<unsigned char>(drawIndex(n));
-        unsigned int index = counter < n ? counter : 0;
-        counter = static_cast<unsigned char>(index + 1 >= n ? 0 : index + 1);
+        unsigned int index;
+        if (mask == 0) {
+            // The mask stays non-zero from here on, so the start is drawn only once.
+            index = drawIndex(n);
+            mask = WHOLE_INDEX;
+        } else {
+            index = nextInOrder(mask, counter, n);
+        }
+        keepNext(mask, counter, n, index + 1 >= n ? 0 : index + 1);
         return index;
     }
     }
